The Miralzet device state row shows the fault count and adds the overheat text while the overheat flag is set. It is only composed when a fault list has been read to its end. If the unit's overheat flag changes afterwards, the overheat row follows, but the device state keeps its old wording until the next fault list. The two rows then contradict each other on an important condition. The device state should gain or lose the overheat text as soon as an outputs answer changes the flag, keeping the known fault count. Before a fault list has been summarised, it should stay empty.

The device state row is a summary of two facts that reach the program in different telegrams. `SetDeviceState` takes the fault count from its caller and reads the overheat flag from `MZROW_OVERHEAT`. That flag is stored by `OnRx_2A_01_02`, in the loop over `aBitRows`. The summary therefore reflects the flag as it was when `SetDeviceState` last ran, and `EndOfFaults` calls it at the end of a fault list. The outputs handler stores a new flag and returns `MRX_OK` without touching the summary.

Take a unit with two faults and no overheat. The end of the list writes "2 fault(s)". If the next outputs answer sets the overheat flag, `MZROW_OVERHEAT` becomes 1, but the device state still says "2 fault(s)". With the new lines, the handler notices the change from 0 to 1 and the row becomes "2 fault(s), UEHFL". The opposite case is just as misleading today: a list read during overheating leaves ", UEHFL" in the row after the flag has gone back to 0. The new lines restore "2 fault(s)" with that same answer.

The handler has to compare the flag before and after the loop. I don't want to rebuild the summary on every outputs answer, because that means reading the count and composing a text whose inputs have not changed. A small reader, `Overheated`, gives both handler checks and `SetDeviceState` the same view of the row. It starts from 0, so if the parameter base cannot supply a value, both readings are false and no refresh follows.

The refresh also needs the fault count, which an outputs answer does not carry. I could keep the last count in a file-level variable, but then it would need resetting for each run and could disagree with the parameter base. The count already has its own row, `MZROW_FAULT_COUNT`, which the Miral fault stream fills with every record counted, including those beyond the stored slots. Reading it back keeps the summary tied to the count the user sees. If that read fails, the refresh leaves the row alone instead of claiming "no fault".

The main edge case is an outputs answer that arrives before any fault list has been summarised. The count row then holds no real result, so writing "no fault, UEHFL" would claim something nobody has checked. The device state row itself tells the two situations apart: a newly built parameter base has zeroed values, and a summary always contains text. An empty device state therefore makes `RefreshDeviceState` return without writing. The flag is still stored, and the end of the first list picks it up through `SetDeviceState`.

I also want to change how the overheat text is added. At present `SetDeviceState` writes the plain summary, reads it back, appends the flag and stores the row again. Now that the row can be rewritten while someone is watching it, the intermediate wording without the overheat text is undesirable. `KLineFaultSummary` accepts a flag text id and appends ", " and that text itself, so passing `IDS_FLAG_OVERHEAT` or 0 gives the same final wording and makes the local string handling unnecessary. It probably stores the row once, which should be confirmed in its implementation.

After a reconnect, the row may still hold the summary from the earlier link. A flag change before the new list ends then combines the current flag with the earlier count, which is the count the row was already showing. The end of the new list replaces both. I see no reason to blank the row here, since that would be a separate change to what the user sees.

A test should finish a list with two faults and then feed outputs answers with the overheat flag off, on and off again, checking the device state after each. Another should send an overheated outputs answer to a fresh parameter base, expect an empty device state, and then end a list with no faults and expect "no fault, UEHFL". A third should repeat an answer with an unchanged flag and check that the summary is not written again.

@@ -96,6 +96,14 @@
     SetParValue(dwRow, PVK_SDWORD, sizeof(l), &l);
 }
 
+// The overheat flag as OnRx_2A_01_02 last stored it; false without a value.
+bool Overheated()
+{
+    BYTE bOverheat = 0;
+    GetParValue(MZROW_OVERHEAT, PVK_BYTE, sizeof(bOverheat), &bOverheat);
+    return bOverheat != 0;
+}
+
 // Any variant other than 2 uses the plain offset: raw 100 gives 60 °C and raw 0 gives -40 °C.
 LONG Temperature(BYTE bRaw)
 {
@@ -113,21 +121,8 @@
 // "%d fault(s)" or "no fault", and ", UEHFL" while the overheat flag is set.
 void SetDeviceState(BYTE bCount)
 {
-    // The summary has to be written first, because the overheat text is appended to what is read
-    // back from the same row. The overheat row itself comes from OnRx_2A_01_02.
-    KLineFaultSummary(MZROW_DEVICE_STATE, bCount);
-    BYTE bOverheat = 0;
-    GetParValue(MZROW_OVERHEAT, PVK_BYTE, sizeof(bOverheat), &bOverheat);
-    if (!bOverheat) return;
-    wchar_t sz[kKLineSummaryChars] = {};
-    wchar_t szFlag[kKLineTextChars] = {};
-    GetParValue(MZROW_DEVICE_STATE, PVK_TEXT, kKLineSummaryChars, sz);
-    LoadStringW(hResInstance, IDS_FLAG_OVERHEAT, szFlag, kKLineTextChars);
-    // wcsncat writes its terminator in addition to the count, hence the 1 taken off the remaining
-    // space.
-    wcsncat(sz, L", ", kKLineSummaryChars - wcslen(sz) - 1);
-    wcsncat(sz, szFlag, kKLineSummaryChars - wcslen(sz) - 1);
-    SetParText(MZROW_DEVICE_STATE, sz);
+    // The summary appends the flag's text itself, so the row is not first shown without it.
+    KLineFaultSummary(MZROW_DEVICE_STATE, bCount, Overheated() ? IDS_FLAG_OVERHEAT : 0);
 }
 
 // The flame-guard warning once until the faults are cleared or the run
@@ -152,6 +147,19 @@
     SetDeviceState(bCount);
     // With one fault this hides records 1 and 2; with three or more the loop does not run.
     for (DWORD r = bCount; r < kMiralzetFaultRecords; r++) SetRecordAvail(r, 0);
+}
+
+// The device state again after the overheat flag changed, with the fault count of the last list.
+void RefreshDeviceState()
+{
+    // An empty text means that no list has been summarised yet. The count is not known then, and
+    // the end of the first list takes the flag into account.
+    wchar_t sz[kKLineSummaryChars] = {};
+    GetParValue(MZROW_DEVICE_STATE, PVK_TEXT, kKLineSummaryChars, sz);
+    if (!sz[0]) return;
+    BYTE bCount = 0;
+    if (!GetParValue(MZROW_FAULT_COUNT, PVK_BYTE, sizeof(bCount), &bCount)) return;
+    SetDeviceState(bCount);
 }
 
 void FlameGuardCheck(WORD wCode)
@@ -264,7 +272,10 @@
     KLineSetByte(MZROW_GLOW_PLUG_POWER, pb[6]);
     // The raw byte is a divisor, so 50 means 2 Hz; zero is caught and shown as 0 Hz.
     SetDouble(MZROW_PUMP_FREQUENCY, pb[8] ? kPumpHertzDividend / pb[8] : 0.0);
+    const bool fWasOverheated = Overheated();
     for (const BitRow& r : aBitRows) KLineSetByte(r.dwRow, (pb[r.dwByte] & r.bMask) ? 1 : 0);
+    // The device state names the overheat flag too; it is composed again only when the flag changed.
+    if (Overheated() != fWasOverheated) RefreshDeviceState();
     return MRX_OK;
 }
 
